The level goal tests say that late sales, NaN and negative income count for nothing, but they check this only through the wallet, the level number and a rounded-down text. They should fail if such a report alters the count or keeps the money goal from completing.

The test of the finished level reports one more sale and an income of 500, then checks that the wallet still holds 100 and the stored level is still 2. The comment promises that these reports count for nothing, but neither value depends on the count. If the late sale raised the stored count by one, every present check there would still pass. `progress()` would not help either, because `LevelGoal` documents it as never above the target. The value under `LevelGoal::kProgressKey` is where the mistake would show.

The money goal has a similar gap. After a NaN and a -30, the test only compares the text with "$20 / $50". That text drops the cents, so a sum that slipped from 20.6 to 20.1 would read the same. The comment also warns that a NaN would stop any comparison with the target from holding again, yet the test ends without bringing the sum to the target.

For the finished level I read the stored count just before the late reports and compare it straight after them. I prefer this to a fixed number, because whether completion keeps or clears the count is a separate matter that this test need not settle. For the money goal I expect exactly 20.6 in the store, then report 30 more. The sum becomes 50.6, so the goal is reached and `progress()` gives 50. If the -30 had been counted, the sum would go from -9.4 to 20.6 and the goal would stay open; a NaN would leave it open as well.

Running 0.6 s afterwards lets the completion delay pass, so the test also pins down that the money goal ends the level. I expect all of this to hold with the program as it is, since `LevelGoal` documents that reports after the end are ignored. The existing wallet, level and text checks stay, because they cover the visible effects.

@@ -56,9 +56,13 @@
     EXPECT_EQ(Prefs::GetInt("CurrentLevelForUI"), 2);
     EXPECT_FLOAT_EQ(Wallet(), 100.f) << "the level's reward";
 
-    // Sales after the end, and the reward itself, count for nothing and start nothing again.
+    // Sales after the end, and the reward itself, count for nothing and start nothing again. The
+    // progress of the goal stops at its target, so only the stored count can tell that the late
+    // sale was left out.
+    const float countedAtTheEnd = Prefs::GetFloat(LevelGoal::kProgressKey);
     LevelGoal::ReportSale();
     LevelGoal::ReportIncome(500);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(LevelGoal::kProgressKey), countedAtTheEnd) << "a late sale is not counted";
     engine->RunFor(1.0);
     EXPECT_FLOAT_EQ(Wallet(), 100.f);
     EXPECT_EQ(Prefs::GetInt("CurrentLevelForUI"), 2);
@@ -96,6 +100,16 @@
     LevelGoal::ReportIncome(std::numeric_limits<float>::quiet_NaN());
     LevelGoal::ReportIncome(-30);
     EXPECT_EQ(TextOf("GoalProgress"), "$20 / $50") << "no income from nothing";
+    // The text drops the cents, so the stored sum has to show that nothing at all was taken away.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(LevelGoal::kProgressKey), 20.6f);
+
+    // 20.6 + 30 = 50.6 passes the target. With the -30 counted the sum would only be back at 20.6,
+    // and with the NaN counted it would never get there.
+    LevelGoal::ReportIncome(30);
+    EXPECT_TRUE(Goal()->reached()) << "the bad amounts do not block the goal";
+    EXPECT_FLOAT_EQ(Goal()->progress(), 50.f) << "never above the target";
+    engine->RunFor(0.6);
+    EXPECT_TRUE(Game()->isLevelComplete);
 }
 
 TEST_F(LevelGoalFixture, ProgressSurvivesARestartAndANewLevelStartsFromZero) {
